The target file limit cases accept a file as soon as the parser agrees to run, so a reader that loses or garbles a target still passes. Check which targets each accepted file yields and which exit code each refused one gives, and name the failing case.

In the accepted branch the loop checks only `outcome.run`. That flag says the parser found something to run with, not what it found. The `last_line_unterminated` case is there to show that a final line without a line end still counts, yet its text has two targets and one of them is enough for a run. The refused branch has a smaller gap of the same kind: it checks `run` and the message but not the exit code.

Take `"127.0.0.2\n127.0.0.3"` and a reader that drops the unterminated line. It returns one target, `run` is true and the present check passes. With the expected list of two targets, the size comparison fails. If the reader instead cuts the last byte, the second host becomes `127.0.0.`, which the present check would also miss if the parser let it through. The new check compares the host and reports it. For `line_at_the_limit`, 4087 spaces followed by `127.0.0.2` must give that host with id 1 and port 7, so leftover padding in the host is caught as well.

I put the expected targets into the case table and compare them with `expect_targets`, the helper that other tests in this program probably use already. A bare count would be shorter, but it would miss a damaged host. The refused cases get an explicit empty list, so every row fills all its fields and no compiler warns about a missing initializer. The helper has no knowledge of the case name, so a `SCOPED_TRACE` with `c.name` goes in front of it; without that, a failure would show only an index into the targets.

For refused files I expect `probe::EXIT_BAD_INPUT`, because `probe_exit.h` documents that status for a rejected command line or target file. The input texts and expected messages stay as they are. `run` keeps its non-fatal check, so one failing case does not hide the ones after it. A wrongly refused file then also reports a target count mismatch, which is acceptable since the first failure already prints the parser's error.

@@ -359,23 +359,30 @@
         const char* name;
         std::string text;
         std::string error; // empty: accepted
+        std::vector<expected_target> targets; // of an accepted file
     } cases[] = {
-        {"last_line_unterminated", "127.0.0.2\n127.0.0.3", ""},
-        {"line_at_the_limit", std::string(4096 - 9, ' ') + "127.0.0.2\n", ""},
+        {"last_line_unterminated", "127.0.0.2\n127.0.0.3", "",
+         {{1, "127.0.0.2", 7}, {2, "127.0.0.3", 7}}},
+        {"line_at_the_limit", std::string(4096 - 9, ' ') + "127.0.0.2\n", "",
+         {{1, "127.0.0.2", 7}}},
         {"line_over_the_limit", "127.0.0.2\n" + std::string(4097, ' ') + "\n",
-         ":2: line is longer than 4096 bytes"},
+         ":2: line is longer than 4096 bytes", {}},
         {"no_line_end_at_all", std::string(probe::max_file_bytes + 10, '\0'),
-         ":1: line is longer than 4096 bytes"},
+         ":1: line is longer than 4096 bytes", {}},
         {"too_large", std::string(probe::max_file_bytes + 1, '\n'),
-         " is larger than 4 MiB; split it"},
+         " is larger than 4 MiB; split it", {}},
     };
     for (const auto& c : cases) {
         std::string path = write(c.name, c.text);
         parse_outcome outcome = parse({"--file", path});
         if (c.error.empty()) {
             EXPECT_TRUE(outcome.run) << c.name << ": " << outcome.error;
+            // expect_targets does not know the case, so the trace names it.
+            SCOPED_TRACE(c.name);
+            expect_targets(outcome, c.targets);
         } else {
             EXPECT_FALSE(outcome.run) << c.name;
+            EXPECT_EQ(outcome.exit_code, probe::EXIT_BAD_INPUT) << c.name;
             EXPECT_EQ(outcome.error, path + c.error) << c.name;
         }
     }
